When a table-driven end-to-end check in this test file fails, the report often doesn't say what went wrong. A missing message is not quoted, some failures don't say which case or mode they belong to, and a play count of -1 doesn't say what became of the preferences file. If the signal test's game never gets going, neither its output nor its fate is shown. Make these failures explain themselves, so that one seen only in a log can be understood without a rerun. What the checks accept must stay the same.

These checks judge the game from outside, by exit code, printed text and files. The data folder is a `TempDir`, which is removed when the test is done with it. Once a check has failed, the failure message is therefore all the evidence left. Several messages don't carry enough of it, and that is the need here; the conditions themselves are fine.

The first gap is `EXPECT_TRUE(Has(...))`. `Has` returns a plain `bool`, so googletest can print only the source expression and the word false. In the outputs test the expression ends in `+ m`, where `m` is a loop variable. Take the case labelled "both", and suppose the game prints the series message but not the one for the last frame. The present report names "both", shows the expression with `m` in it and dumps the output, and the reader has to work out which message is absent. The same applies to `c.message` and `c.reason` in the script and start-up tests.

googletest already has an answer to this: a predicate can return `testing::AssertionResult`, which carries its own explanation. I'll add a small helper, `Prints`, that calls `Has` and, on failure, quotes the text it looked for. In the "both" example the report then contains `missing from the output:` followed by the complete fatal line with its path. Streaming the expected text by hand at each call would also work, but each text would be written twice and the two copies could drift apart. I leave `Has` as it is, because the check that `frame_0004.png` is absent needs the plain form.

The second gap is `PlayCount`. It returns -1 whenever the parsed value is not an object or has no `playCount`. A file that was never written, a file cut off halfway and a valid file without the field most likely all end in that same number. Take a launch that leaves no `prefs.json`, and another that leaves the text `{"playCount":`. Today both reports say that -1 was found where 1 was expected, and add that the launch is kept. Those are two different faults in the program, and the report can't tell them apart.

I considered giving `PlayCount` distinct negative codes, but the start-up test compares against -1 as the value for no usable count, so more codes would weaken that check. A separate `PrefsReport`, used only in messages, avoids this. For the first example it says that the path does not exist, and for the second it prints the path followed by the broken text. An empty file gets its own wording, because a heading with nothing below it would look like a fault in the report. Since `ReadText` may also give empty text for a file it can't open, that wording allows for both.

None of this costs a passing run anything noticeable. googletest evaluates the streamed operands only when an assertion fails, so `PrefsReport` does not touch the disk on success. It also runs while the data folder still exists, because the assertion stands inside the scope that owns the folder.

The signal test has the widest gap. When `frame_0003.png` doesn't appear in time, the present assertion says only that the run did not get going. The game may have died at start-up with a clear message, or it may be hanging, and the report shows neither. The output is held by `RunningGame`, and its `Wait` is the only member that returns it. `Wait` also kills a game that is still running, which suits a test that is about to give up anyway.

So on that path I call `game.Wait(1.0, stuck)` and then fail with `FAIL()`, which leaves the test at once just as the failed `ASSERT_TRUE` did. I pass one second instead of zero so that a process which has already ended is collected properly and not mistaken for a running one. A game that died with exit code 1 is then reported as having ended by itself with exit code 1, followed by its output; a hanging one is reported as still running and killed. How much output a killed game yields depends on `Wait`, but the assertion on `game.Wait(20.0, r)` already prints `r.output` in the same situation.

The remaining gaps are labels. In the script test, the check on how the error opens prints the output without `c.what`. In the start-up test only the exit code check says whether the run was in developer mode, although each damaged folder is tried both ways. A `label` built once per run and used by all four checks settles that. The signal test's check for "stopped by" gets the signal's name in the same way.

No new test case is needed, since the assertions keep their conditions and expected values: the same runs pass and the same runs fail. What I should verify is that the helpers compile under the project's warnings, and that deliberately altering an expected text for a moment produces a report that quotes it.

@@ -32,6 +32,21 @@
     return j.is_object() && j.contains("playCount") ? j["playCount"].get<int>() : -1;
 }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Has for a run's output, quoting the text that was looked for when it is missing. Texts that come from a
+// table of cases would otherwise show up in a failure only as the name of a variable.
+testing::AssertionResult Prints(const e2e::RunResult& r, const std::string& part) {
+    if (Has(r.output, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output: \"" << part << "\"";
+}
+// Says what a run left in place of its preferences, for the message of a failed PlayCount check: the count
+// alone is -1 for a missing file, for broken JSON and for a file without the field.
+std::string PrefsReport(const std::string& dataDir) {
+    const std::string path = dataDir + "/prefs.json";
+    if (!fs::exists(path)) return path + " does not exist";
+    const std::string text = e2e::ReadText(path);
+    if (text.empty()) return path + " is empty or cannot be read";
+    return path + " holds:\n" + text;
+}
 
 // An asset folder made of links to the game's own assets, with some folders replaced by empty ones and some
 // files by the given text.
@@ -107,9 +122,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = RunGame(args);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
-        for (auto& m : c.messages) EXPECT_TRUE(Has(r.output, "doodledrive: fatal: " + m)) << c.what << "\n" << r.output;
+        for (auto& m : c.messages) EXPECT_TRUE(Prints(r, "doodledrive: fatal: " + m)) << c.what << "\n" << r.output;
         EXPECT_FALSE(Has(r.output, "frame_0004.png")) << c.what << ": the series stops at its first failure\n" << r.output;
-        EXPECT_EQ(PlayCount(data.str()), 1) << c.what << ": the launch is kept";
+        EXPECT_EQ(PlayCount(data.str()), 1) << c.what << ": the launch is kept\n"
+                                            << PrefsReport(data.str()) << "\n"
+                                            << r.output;
     }
 }
 
@@ -150,9 +167,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
         // The two kinds of error open differently: a fault of the file as a whole names "the input
         // script", a fault inside it names the line.
-        EXPECT_TRUE(Has(r.output, std::string("doodledrive: fatal: ") + (c.script.empty() ? "the input script " : "input script line")))
-            << r.output;
-        EXPECT_TRUE(Has(r.output, c.message)) << c.what << "\n" << r.output;
+        const std::string opening = c.script.empty() ? "the input script " : "input script line";
+        EXPECT_TRUE(Prints(r, "doodledrive: fatal: " + opening)) << c.what << "\n" << r.output;
+        EXPECT_TRUE(Prints(r, c.message)) << c.what << "\n" << r.output;
     }
 }
 
@@ -212,15 +229,27 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(frames + "/frame_0003.png") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!fs::exists(frames + "/frame_0003.png")) {
+            // Only Wait hands over what the game printed. It kills a game that still runs; the second it is
+            // given is for collecting one that has already ended.
+            e2e::RunResult stuck;
+            const bool ended = game.Wait(1.0, stuck);
+            FAIL() << c.name << ": the run did not get going; "
+                   << (ended ? "it ended by itself with exit code " + std::to_string(stuck.exitCode)
+                             : std::string("it was still running and was killed"))
+                   << "\n"
+                   << stuck.output;
+        }
         // A failed ASSERT leaves the test at once; the destructor of game then kills the process.
-        ASSERT_TRUE(fs::exists(frames + "/frame_0003.png")) << c.name << ": the run did not get going";
-        ASSERT_TRUE(game.Signal(c.signal));
+        ASSERT_TRUE(game.Signal(c.signal)) << c.name << " could not be sent to the game";
         e2e::RunResult r;
         // A frame takes milliseconds; 20 s leaves room for a loaded machine and the sanitizer build.
         ASSERT_TRUE(game.Wait(20.0, r)) << c.name << " did not stop the run\n" << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-        EXPECT_TRUE(Has(r.output, std::string("stopped by ") + c.name)) << r.output;
-        EXPECT_EQ(PlayCount(dir.str()), 1) << c.name << ": the preferences were saved";
+        EXPECT_TRUE(Prints(r, std::string("stopped by ") + c.name)) << c.name << "\n" << r.output;
+        EXPECT_EQ(PlayCount(dir.str()), 1) << c.name << ": the preferences were saved\n"
+                                           << PrefsReport(dir.str()) << "\n"
+                                           << r.output;
     }
 }
 
@@ -247,11 +276,14 @@
             std::vector<std::string> args{"--headless", "--frames", "5", "--size", "64x48", "--data-dir", data.str()};
             if (developer) args.push_back("--developer");
             auto r = RunGame(args, {"DOODLEDRIVE_ASSET_DIR=" + assets.dir.str()});
-            EXPECT_EQ(r.exitCode, 1) << c.what << (developer ? " (developer)" : "") << "\n" << r.output;
-            EXPECT_TRUE(Has(r.output, "doodledrive: fatal: the game could not start: ")) << c.what << "\n" << r.output;
-            EXPECT_TRUE(Has(r.output, c.reason)) << c.what << "\n" << r.output;
+            const std::string label = std::string(c.what) + (developer ? " (developer)" : "");
+            EXPECT_EQ(r.exitCode, 1) << label << "\n" << r.output;
+            EXPECT_TRUE(Prints(r, "doodledrive: fatal: the game could not start: ")) << label << "\n" << r.output;
+            EXPECT_TRUE(Prints(r, c.reason)) << label << "\n" << r.output;
             // Only the presence of a count is checked, not its value.
-            EXPECT_NE(PlayCount(data.str()), -1) << c.what << ": the preferences are still saved";
-        }
-    }
-}
+            EXPECT_NE(PlayCount(data.str()), -1) << label << ": the preferences are still saved\n"
+                                                 << PrefsReport(data.str()) << "\n"
+                                                 << r.output;
+        }
+    }
+}
